The productivity tools tests leave several rules of these helpers unchecked, so a regression in them would go unnoticed. Please cover the following cases:
- Cancelling an operation that has already completed stops further answers, leaves it done, and does not affect another operation.
- An enum value with two names gives the first declared one, and an unnamed value of a byte-sized enum gives its number.
- A type visit continues while the predicate returns true.
- A field lookup prefers the nearest declaring type and ignores a C++ base that was not registered as the parent.

The existing checks must stay as they are.

The checks here prove the simplest form of each rule, and several of them would still pass if the helper behind them were wrong in a neighbouring case. The clearest example is the predicate visit: its lambda always returns false, and the test expects `calls` to be 1. A `ForEachAssemblyType` that ignored the predicate's result and always quit after one type would satisfy that check equally well. What is missing is a case in which the predicate first returns true and later returns false.

For that case I let the predicate return true for every type except `Derived` and record each type it receives. `Base` and `Derived` are both registered under the module "core", with `Base` first, so the visit should pass at least `Base` before it reaches `Derived`. With the constant false predicate the visit sees one type. With the new predicate, `seen` must hold at least two entries and its last entry must be `Derived`. I do not fix the exact size, because the registry is static state and other tests in the same process may have registered types too.

The field lookup has a similar gap. The present check looks up "seed" from `Derived` and expects `Base` as the declaring type, but only one type declares that field. A lookup that climbed to the top of the chain and returned the last match would also answer `Base`. The rule in `TypeExtensions` is that the field on the type itself comes first, then the one on its base, and so on upwards. Only a name declared at two levels can tell these two behaviours apart.

So I register "size" on both `Base` and `Derived` and look it up from a new type `Leaf` whose registered parent is `Derived`. The lookup finds nothing on `Leaf`, moves to `Derived` and returns the field declared there. The expected `declaringType` is therefore `Derived`, whereas a lookup that preferred the topmost match would return `Base` and fail. The old "seed" lookup gives `Base` under both behaviours, which is why it cannot replace this case.

The second half of the lookup rule is where the parent comes from. C++ inheritance alone tells the registry nothing, because `RegisterType` stores a base only when one is passed as its second template argument. `Unlinked` derives from `Base` in C++ but is registered without a parent, so looking up "size" from it must return nothing, even though `Base` declares that field. This is worth pinning down because a forgotten second argument is an easy mistake at a registration site, and the test documents its consequence.

For enum texts, the visible check counts computations, and the names used so far map one value to one name each. `EnumName` walks the table in declaration order and returns the first match, so when two members share a value, the earlier entry decides the text. I add `Grade`, in which `Low` and `Lowest` are both 1, and expect `ExToString(Grade::Lowest)` to give "Low". The two enumerators are the same value at run time, so no implementation could tell them apart, but a table searched from the end would answer "Lowest".

`Grade` has `unsigned char` as its underlying type for a second reason. `EnumText` casts an unnamed value to `long long` before it calls `std::to_string`. If someone replaced that with a stream, an `int` based enum would still look right, while a byte-sized one would turn into a character. The value 65 shows this well: the current code gives "65", and such a rewrite would give "A".

For the cancellable operation, the interesting order is completion first and cancellation second. `Cancel` only clears the callback, and `OnOperationCompleteCallback` returns early when there is no callback, so `isDone` keeps whatever value it had. In the new case `first` delivers 10, is cancelled, and then receives 11, while `second` receives 20 through the same lambda. The expected list is 10 and 20, and `first.IsDone()` must still be true. If `Cancel` reset the flag, the last check would fail, and if cancelling had no effect, 11 would appear in the list.

I considered stretching the existing tests instead of writing new ones for these cases. That works for the predicate, because it needs the registrations made in the same test, so I keep it beside the `calls` check. The other rules are separate statements, and a failure is easier to read when the test name says which rule broke. They also have to pass alone, so the field test registers the chain it needs. Registering `Derived` with `Base` again is harmless, because the same base is stored a second time.

Shared state is the main risk. The enum test compares `computedCount` before and after its own calls, so a new test that asked for one of the same texts first could lower that difference if the tests ran in another order. Using `Grade` avoids this, because entries are kept separately for each type. For the same reason I use the field name "size", so that the lookup of "other" from `Derived` still finds nothing. I also extend the comment at the top of the file to state this rule, since a future test could break it without noticing.

I leave out cancelling from inside the callback. That would clear the `std::function` while it is still running, and I do not want a test to present this as supported use. The helpers themselves need no change, because the expectations follow from how they behave today, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Exercises a cancellable completion callback, the cached texts of enum values and two registries
  * of types, one ordered by module and one that finds fields through base types. The counter and
  * both registries are static state shared by the whole process, so the checks compare differences
- * or filter by name instead of expecting an empty start.
+ * or filter by name instead of expecting an empty start, and no test asks for a text or registers
+ * a field that another one expects to be new or missing.
  */
 #include "brindell/Productivity/Runtime/AssemblyTools.h"
 #include "brindell/Productivity/Runtime/CancelableOperation.h"
@@ -24,9 +25,15 @@
 {
     Hammer = 1,
 };
+enum class Grade : unsigned char
+{
+    Low = 1,
+    Lowest = 1,
+};
 } // namespace
 ZT_ENUM_NAMES(Fruit, {Fruit::Apple, "Apple"}, {Fruit::Pear, "Pear"});
 ZT_ENUM_NAMES(Tool, {Tool::Hammer, "Hammer"});
+ZT_ENUM_NAMES(Grade, {Grade::Low, "Low"}, {Grade::Lowest, "Lowest"});
 
 TEST(CancelableOperations, ACancelledOperationIgnoresItsCompletion)
 {
@@ -44,6 +51,21 @@
     EXPECT_EQ(answers, (std::vector<int>{1, 2}));
 }
 
+TEST(CancelableOperations, CancellingSilencesOneOperationAndKeepsItsCompletion)
+{
+    std::vector<int> heard;
+    const auto hear = [&](int _value) { heard.push_back(_value); };
+    CancelableOperation<int> first(hear);
+    CancelableOperation<int> second(hear);
+    first.OnOperationCompleteCallback(10);
+    first.Cancel();
+    first.OnOperationCompleteCallback(11);
+    second.OnOperationCompleteCallback(20);
+    EXPECT_EQ(heard, (std::vector<int>{10, 20}));
+    // The answer 10 arrived before the cancellation, so the first operation stays done.
+    EXPECT_TRUE(first.IsDone());
+}
+
 TEST(EnumTexts, EachValueIsComputedOnceAndTypesKeepSeparateEntries)
 {
     const int before = EnumExtensions::computedCount;
@@ -55,6 +77,14 @@
     // and the unnamed 9. Apple and Hammer both have the value 1, so a cache keyed by number alone
     // would answer "Apple" for the hammer.
     EXPECT_EQ(EnumExtensions::computedCount - before, 3);
+}
+
+TEST(EnumTexts, TheFirstNameOfAValueWinsAndUnnamedBytesAreNumbers)
+{
+    // Low and Lowest share the value 1, and the name declared first stands for both.
+    EXPECT_EQ(EnumExtensions::ExToString(Grade::Lowest), "Low");
+    // The underlying type is unsigned char, yet 65 must not come out as the character "A".
+    EXPECT_EQ(EnumExtensions::ExToString(static_cast<Grade>(65)), "65");
 }
 
 namespace
@@ -87,6 +117,16 @@
     // first type.
     AssemblyTools::ForEachAssemblyType([&](const AssemblyType&) { return ++calls, false; });
     EXPECT_EQ(calls, 1);
+    // The visit goes on while the predicate holds, so it passes Base and ends at Derived.
+    std::vector<std::type_index> seen;
+    AssemblyTools::ForEachAssemblyType(
+        [&](const AssemblyType& _type)
+        {
+            seen.push_back(_type.type);
+            return _type.type != std::type_index(typeid(Derived));
+        });
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), std::type_index(typeid(Derived)));
 
     TypeExtensions::RegisterType<Base>();
     // Naming Base as the parent gives the lookup its way up: "seed" is registered on Base alone,
@@ -98,3 +138,27 @@
     EXPECT_EQ(field->declaringType, std::type_index(typeid(Base)));
     EXPECT_FALSE(TypeExtensions::ExGetFieldRecursively(typeid(Derived), "other").has_value());
 }
+
+namespace
+{
+struct Leaf : Derived
+{
+};
+struct Unlinked : Base
+{
+};
+} // namespace
+
+TEST(TypeRegistry, TheNearestDeclarationWinsAndOnlyRegisteredParentsAreClimbed)
+{
+    TypeExtensions::RegisterType<Derived, Base>();
+    TypeExtensions::RegisterType<Leaf, Derived>();
+    TypeExtensions::RegisterType<Unlinked>();
+    TypeExtensions::RegisterField<Base>("size");
+    TypeExtensions::RegisterField<Derived>("size");
+    const auto size = TypeExtensions::ExGetFieldRecursively(typeid(Leaf), "size");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->declaringType, std::type_index(typeid(Derived)));
+    // Unlinked derives from Base in C++, but it was registered without a parent to climb to.
+    EXPECT_FALSE(TypeExtensions::ExGetFieldRecursively(typeid(Unlinked), "size").has_value());
+}
